The value conversions behind Date/Time and Currency columns are mostly checked only through SQL statements, so a failure does not say whether the conversion, the translator or a column check went wrong. The limits are also covered on one side more than the other.

Please check the conversions on their own: reading and writing dates and amounts, days that do not exist, rounding, and the stored and shown forms. Add the missing cases at the limits to the statement, dataset and JSON checks as well. Existing checks stay as they are, and the engine does not change.

These tests mostly work from the outside: a statement goes in, a text comes out. That is the right way to test an engine, but it is a poor way to test arithmetic. When an amount comes back wrong, the fault may lie in the translator, the store function, a CHECK or the function that formats the text. The one place here that calls the conversions directly is `serials`, which compares `serialFromDateTime` and `dateTimeFromSerial` in both directions.

`JetValues.h` declares much more than those two functions. It has `serialOf`, `dateOfSerial` and `parseDate`, three text forms of a date, three currency functions, and the type-driven `storedValue`, `shownValue` and `shownText`. Each has a comment precise enough to test against. I want direct cases for all of them, with expectations taken from those comments and from results that the statement tests already establish.

The second gap is in the limits. The currency rows stop at the largest amount, 922337203685477.5807, with no counterpart at the negative end. The date rows show the first day, 1.1.100, but not the last. In the refusals, the serial 3000000 is rejected as too late, while nothing beside it is rejected as too early, although the message names both ends. A range check that lost its lower half would go unnoticed there.

Amounts between -1 and 0 deserve a case of their own. An amount is a count of ten-thousandths, so -0.0005 is the count -5. A formatter that divides by 10000 and prints the quotient gets 0 for the whole part, and the minus sign disappears unless it is handled separately. The largest amount is positive, so that row says nothing about this. The new rows expect `currencyText(-5)` to give "-0.0005" and `currencyFromText` to read that text back as -5. The same amount also goes through an INSERT and through JSON.

Rounding needs carefully chosen inputs. The header promises half to even, but a decimal such as 0.00015 has no exact double, so a direct test with it depends partly on how the product with 10000 happens to round. Multiples of 1/32 avoid that. 0.03125 times 10000 is exactly 312.5, which must become 312, and 0.09375 gives exactly 937.5, which must become 938. Rounding half up would give 313 for the first, and truncation would give 937 for the second, so the pair tells the three rules apart. The negative twins check that the sign does not change the rule.

For dates that do or do not exist, I call `serialOf` directly. 29 February 2004 must be 38046, one day before 1 March 2004 at 38047. 29 February 2003, 29 February 1900, 30 February 2004, month 13 and the year 10000 must all give no value. Month 13 matters because the dialect's `DateSerial` carries months over, while `serialOf` is documented to refuse a date that does not exist. The first and last day are compared with `kFirstDay` and `kLastDay`.

For `parseDate` I keep to what its comment states: month first for literals, day first for typed texts, ISO under either order, a time alone, and blanks ignored at both ends. I deliberately leave out a typed text with slashes and a literal with dots, because the header does not say how those are read. A test that guessed would turn an accident into a rule.

The three date texts differ where the time is zero or the day is day zero. For serial 0.5 the general form is "12:00:00", the full form is "30.12.1899 12:00:00" and the ISO form is "1899-12-30 12:00:00". For -1.25 the day is 29 December 1899 and the time is 6 o'clock, because the fraction runs forward even before day zero. Whole days get their own function, since there the general form drops the time and the full form must show "0:00:00".

`dateOfSerial` fits into the existing `serials` check. Every row there already has a QDateTime and its serial, so comparing with `when.date()` covers the function without another table. The rows -1.25 and the last second of 9999 are the useful ones: flooring a negative serial gives the wrong day, and rounding the late one gives the next day. I also add the first day, the last day and a leap day to that table, so that both limits are converted in each direction.

Optional results raise a small question of form. I use a QVariant column where a null means that no value is expected, compare `has_value()` first, and compare the number only when there is one. That keeps accepted and refused inputs in one table and avoids registering an optional type with the test framework. For the exact currency texts I use `qint64` throughout, because a double cannot hold those counts.

`storedValue` has one contract that is easy to break: a value it cannot convert comes back unchanged, so that the column's checks can refuse it with their own message. Returning a null instead would probably store an empty field silently. I check that "zítra" for a date and "hodně" for an amount come back as they are, next to the ordinary conversions of noon on 1 March 2004 and of 19.99. A Long should have no special text form, so `shownText` must give nothing for it.

The dataset case ends today at the refused amount "1e20". `Dataset` documents that a failed post keeps the Edit state, so that the value can be corrected and posted again. For a range error that is exactly what a user does next. I continue from there: the state must still be Edit, posting "20,5" must succeed, and a separate SELECT must show "20.5000". Reading through the SELECT checks what was stored rather than what the dataset holds in memory.

The remaining rows fill in neighbours of existing ones. Comparisons gain an inequality that must leave out the Null date, a BETWEEN on amounts and one on Byte, and equality at -32768. Computed values gain the latest date, `Year` and `Month` of a literal, and an addition that crosses 29 February. JSON gains 19.99 as 19.9900, because an amount keeps its four decimals there, as well as Byte and GUID values.

The alternative would be a separate test program for the conversions. I prefer to keep them here, because `serials` is already here and the direct cases explain the statement cases. The opening comment says that each case runs statements on a database, so it has to mention the direct calls. `std::numeric_limits` needs its standard header. Nothing in the engine has to change, and if one of these expectations fails, it points at a single function.

@@ -2,7 +2,9 @@
 // them: Byte, Integer, Single, Currency, Date/Time, Binary, GUID. Each case
 // runs statements on a small database and compares what the engine keeps,
 // shows, compares and refuses; dates also as #…# literals and through the
-// date functions, and through the text driver.
+// date functions, and through the text driver. The last cases call the
+// conversions of JetValues.h directly, without a database, so that a wrong
+// value can be told from a wrong statement.
 
 #include "Database.h"
 #include "Dataset.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace db;
 
@@ -98,6 +101,12 @@
         QTest::newRow("Currency past a double's digits") << "CURRENCY"
                                                          << "\"922337203685477.5807\""
                                                          << "922337203685477.5807";
+        QTest::newRow("Currency at the negative end") << "CURRENCY"
+                                                      << "\"-922337203685477.5807\""
+                                                      << "-922337203685477.5807";
+        QTest::newRow("Currency between -1 and 0 keeps its sign") << "CURRENCY"
+                                                                  << "-0.0005"
+                                                                  << "-0.0005";
         QTest::newRow("date and time, month first") << "DATETIME"
                                                     << "#3/1/2004 10:20:30#"
                                                     << "1.3.2004 10:20:30";
@@ -125,6 +134,12 @@
         QTest::newRow("first day") << "DATETIME"
                                    << "#1/1/100#"
                                    << "1.1.100";
+        QTest::newRow("last day") << "DATETIME"
+                                  << "#12/31/9999#"
+                                  << "31.12.9999";
+        QTest::newRow("leap day") << "DATETIME"
+                                  << "#2/29/2004#"
+                                  << "29.2.2004";
         QTest::newRow("GUID in capitals and braces") << "GUID"
                                                      << "\"0f8fad5b-d9cb-469f-a165-70867728950e\""
                                                      << "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
@@ -179,6 +194,16 @@
             << insert.arg("d", "3000000") << "datum musí ležet mezi 1.1.100 a 31.12.9999";
         QTest::newRow("not a GUID") << insert.arg("g", "\"{1234}\"") << "identifikátor GUID";
         QTest::newRow("Binary too long") << insert.arg("x", "\"abcde\"") << "delší než 4 bajtů";
+        QTest::newRow("Integer below 16 bits")
+            << insert.arg("s", "-32769") << "Přetečení číselného pole „s“";
+        QTest::newRow("Byte updated past its range")
+            << QStringLiteral("UPDATE T SET b = s + 200") << "Přetečení číselného pole „b“";
+        QTest::newRow("Currency below 64 bits")
+            << insert.arg("c", "-1e15") << "Přetečení číselného pole „c“";
+        QTest::newRow("date before the year 100")
+            << insert.arg("d", "-700000") << "datum musí ležet mezi 1.1.100 a 31.12.9999";
+        QTest::newRow("literal of a leap day in a common year")
+            << insert.arg("d", "#2/29/2003#") << "není platné datum";
         QTest::newRow("literal that is no date")
             << insert.arg("d", "#13/45/2004#") << "„#13/45/2004#“ není platné datum";
         QTest::newRow("literal of words") << insert.arg("d", "#zítra#") << "není platné datum";
@@ -243,6 +268,14 @@
                                       << "4 2 1 3";
         QTest::newRow("Integer negative first") << "s < 0 ORDER BY s"
                                                 << "3 1";
+        QTest::newRow("Integer equal to its lowest") << "s = -32768"
+                                                     << "3";
+        QTest::newRow("Byte between") << "b BETWEEN 7 AND 200 ORDER BY ID"
+                                      << "1 2";
+        QTest::newRow("amounts between, both ends included") << "c BETWEEN 0.1 AND 1.5 ORDER BY c"
+                                                             << "2 3 1";
+        QTest::newRow("date unequal leaves Null out") << "d <> #3/15/2004# ORDER BY ID"
+                                                      << "1 2 3";
         QTest::newRow("Single compared") << "f > 1 AND f < 3"
                                          << "2";
     }
@@ -290,6 +323,16 @@
                                              << "1.3.2004";
         QTest::newRow("Day of a literal") << "Day(#3/7/2004#)"
                                           << "7";
+        QTest::newRow("Month of a literal") << "Month(#3/7/2004#)"
+                                            << "3";
+        QTest::newRow("Year of a literal") << "Year(#3/7/2004#)"
+                                           << "2004";
+        QTest::newRow("latest date") << "Max(d)"
+                                     << "15.3.2004";
+        QTest::newRow("days added across a leap day") << "#2/28/2004# + 2"
+                                                      << "1.3.2004";
+        QTest::newRow("CDate of ISO text") << "CDate(\"2004-03-01\")"
+                                           << "1.3.2004";
         QTest::newRow("date joined to text") << "\"od \" & d & \".\""
                                              << "od 1.3.2004 10:20:30.";
         QTest::newRow("CStr of a date") << "CStr(#3/1/2004#)"
@@ -343,6 +386,10 @@
         QCOMPARE(raw.value(0).value(1), QVariant(qint64(199900)));
         ds.edit();
         VERIFY_DB_ERROR(storage_test::postValues(ds, {{"c", QStringLiteral("1e20")}}), "částka musí ležet");
+        // The refused amount can be corrected and posted again.
+        QVERIFY(ds.state() == Dataset::State::Edit);
+        storage_test::postValues(ds, {{"c", QStringLiteral("20,5")}});
+        QCOMPARE(texts(*d, QStringLiteral("SELECT c FROM T")), QStringList{"20.5000"});
     }
 
     // INSERT … SELECT stores each value in the form of its target column.
@@ -429,6 +476,14 @@
                               << "{\"ID\": 1, \"v\": \"2004-03-01 08:05:00\"}";
         QTest::newRow("amount exact") << "CURRENCY" << QVariant(QStringLiteral("922337203685477.5807"))
                                       << "{\"ID\": 1, \"v\": 922337203685477.5807}";
+        QTest::newRow("amount with four decimals")
+            << "CURRENCY" << QVariant(19.99) << "{\"ID\": 1, \"v\": 19.9900}";
+        QTest::newRow("amount between -1 and 0")
+            << "CURRENCY" << QVariant(-0.0005) << "{\"ID\": 1, \"v\": -0.0005}";
+        QTest::newRow("Byte") << "BYTE" << QVariant(255) << "{\"ID\": 1, \"v\": 255}";
+        QTest::newRow("GUID") << "GUID"
+                              << QVariant(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"))
+                              << "{\"ID\": 1, \"v\": \"{0F8FAD5B-D9CB-469F-A165-70867728950E}\"}";
         QTest::newRow("Single") << "SINGLE" << QVariant(0.1) << "{\"ID\": 1, \"v\": 0.1}";
         QTest::newRow("Double shortest")
             << "DOUBLE" << QVariant(0.1 + 0.2) << "{\"ID\": 1, \"v\": 0.30000000000000004}";
@@ -464,6 +519,11 @@
             << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC) << -1.25;
         QTest::newRow("leap day 1900 does not exist here")
             << QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC) << 61.0;
+        QTest::newRow("leap day 2004") << QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC) << 38046.0;
+        QTest::newRow("first day") << QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC)
+                                   << jet_values::kFirstDay;
+        QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC)
+                                  << jet_values::kLastDay;
         QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
                                      << 2958465.0 + 86399.0 / 86400.0;
     }
@@ -473,6 +533,179 @@
         QFETCH(double, serial);
         QCOMPARE(jet_values::serialFromDateTime(when), serial);
         QCOMPARE(jet_values::dateTimeFromSerial(serial), when);
+        QCOMPARE(jet_values::dateOfSerial(serial), when.date());
+    }
+
+    // The serial of a year, month and day; a null one where no such date exists
+    // or the type does not reach it.
+    void serialOfDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QVariant>("serial");
+        QTest::newRow("leap day") << 2004 << 2 << 29 << QVariant(38046.0);
+        QTest::newRow("day after the leap day") << 2004 << 3 << 1 << QVariant(38047.0);
+        QTest::newRow("first day") << 100 << 1 << 1 << QVariant(jet_values::kFirstDay);
+        QTest::newRow("last day") << 9999 << 12 << 31 << QVariant(jet_values::kLastDay);
+        QTest::newRow("day after the last") << 10000 << 1 << 1 << QVariant();
+        QTest::newRow("29 February of a common year") << 2003 << 2 << 29 << QVariant();
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << QVariant();
+        QTest::newRow("30 February") << 2004 << 2 << 30 << QVariant();
+        QTest::newRow("month 13 is not carried over") << 2004 << 13 << 1 << QVariant();
+    }
+
+    void serialOfDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QVariant, serial);
+        const std::optional<double> made = jet_values::serialOf(year, month, day);
+        QCOMPARE(made.has_value(), !serial.isNull());
+        if (made) QCOMPARE(*made, serial.toDouble());
+    }
+
+    // Texts read as dates, month first as in literals or day first as typed;
+    // a null serial where the text is no date.
+    void readDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<QVariant>("serial");
+        const double minutes = (10 * 3600 + 20 * 60) / 86400.0;
+        const double seconds = (10 * 3600 + 20 * 60 + 30) / 86400.0;
+        QTest::newRow("month first") << "3/1/2004 10:20:30" << true << QVariant(38047.0 + seconds);
+        QTest::newRow("day first") << "1.3.2004 10:20" << false << QVariant(38047.0 + minutes);
+        QTest::newRow("ISO, month first") << "2004-03-01" << true << QVariant(38047.0);
+        QTest::newRow("ISO, day first") << "2004-03-01" << false << QVariant(38047.0);
+        QTest::newRow("time alone") << "10:20:30" << true << QVariant(seconds);
+        QTest::newRow("blanks around") << "  1.3.2004 " << false << QVariant(38047.0);
+        QTest::newRow("no such day") << "30.2.2004" << false << QVariant();
+        QTest::newRow("no such ISO day") << "2004-02-30" << true << QVariant();
+        QTest::newRow("no such month") << "13/45/2004" << true << QVariant();
+        QTest::newRow("word") << "zítra" << false << QVariant();
+    }
+
+    void readDate() {
+        QFETCH(QString, text);
+        QFETCH(bool, monthFirst);
+        QFETCH(QVariant, serial);
+        const std::optional<double> read = jet_values::parseDate(
+            text, monthFirst ? jet_values::DateOrder::MonthFirst : jet_values::DateOrder::DayFirst);
+        QCOMPARE(read.has_value(), !serial.isNull());
+        if (read) QCOMPARE(*read, serial.toDouble());
+    }
+
+    // The texts of a serial with a time of day: the general form, the form that
+    // always has day and time, the ISO form.
+    void serialTexts_data() {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("day zero shows the time alone") << 0.5 << "12:00:00"
+                                                       << "30.12.1899 12:00:00"
+                                                       << "1899-12-30 12:00:00";
+        QTest::newRow("before day zero") << -1.25 << "29.12.1899 6:00:00"
+                                         << "29.12.1899 6:00:00"
+                                         << "1899-12-29 06:00:00";
+        QTest::newRow("one-digit hour") << 38047.25 << "1.3.2004 6:00:00"
+                                        << "1.3.2004 6:00:00"
+                                        << "2004-03-01 06:00:00";
+        QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400.0 << "31.12.9999 23:59:59"
+                                     << "31.12.9999 23:59:59"
+                                     << "9999-12-31 23:59:59";
+    }
+
+    void serialTexts() {
+        QFETCH(double, serial);
+        QFETCH(QString, general);
+        QFETCH(QString, full);
+        QFETCH(QString, iso);
+        QCOMPARE(jet_values::dateText(serial), general);
+        QCOMPARE(jet_values::dateTimeText(serial), full);
+        QCOMPARE(jet_values::isoDateText(serial), iso);
+    }
+
+    // A whole day drops its time in the general form only.
+    void wholeDayTexts() {
+        QCOMPARE(jet_values::dateText(38047.0), QStringLiteral("1.3.2004"));
+        QCOMPARE(jet_values::dateTimeText(38047.0), QStringLiteral("1.3.2004 0:00:00"));
+        QCOMPARE(jet_values::dateText(jet_values::kFirstDay), QStringLiteral("1.1.100"));
+        QCOMPARE(jet_values::dateTimeText(jet_values::kFirstDay), QStringLiteral("1.1.100 0:00:00"));
+        QCOMPARE(jet_values::dateText(jet_values::kLastDay), QStringLiteral("31.12.9999"));
+        QCOMPARE(jet_values::dateTimeText(jet_values::kLastDay), QStringLiteral("31.12.9999 0:00:00"));
+    }
+
+    // Counts of ten-thousandths and their texts, both ways.
+    void amountTexts_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0) << "0.0000";
+        QTest::newRow("smallest step") << qint64(1) << "0.0001";
+        QTest::newRow("sign without a whole part") << qint64(-5) << "-0.0005";
+        QTest::newRow("negative") << qint64(-72500) << "-7.2500";
+        QTest::newRow("largest") << largest << "922337203685477.5807";
+        QTest::newRow("largest, negative") << -largest << "-922337203685477.5807";
+    }
+
+    void amountTexts() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(jet_values::currencyText(count), text);
+        const std::optional<qint64> read = jet_values::currencyFromText(text);
+        QVERIFY(read);
+        QCOMPARE(*read, count);
+    }
+
+    // Texts an amount is read from besides the engine's own form.
+    void amountFromTypedText() {
+        QCOMPARE(jet_values::currencyFromText(QStringLiteral("12,3456")).value_or(0), qint64(123456));
+        QCOMPARE(jet_values::currencyFromText(QStringLiteral("1234.5")).value_or(0), qint64(12345000));
+        QVERIFY(!jet_values::currencyFromText(QStringLiteral("922337203685477.5808")));
+        QVERIFY(!jet_values::currencyFromText(QStringLiteral("hodně")));
+    }
+
+    // Numbers rounded to ten-thousandths. The halves are multiples of 1/32,
+    // which a double holds exactly, so that only the rounding rule decides.
+    void amountFromNumber_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QVariant>("count");
+        QTest::newRow("no rounding") << 1.5 << QVariant(qint64(15000));
+        QTest::newRow("half down to even") << 0.03125 << QVariant(qint64(312));
+        QTest::newRow("half up to even") << 0.09375 << QVariant(qint64(938));
+        QTest::newRow("negative half to even 312") << -0.03125 << QVariant(qint64(-312));
+        QTest::newRow("negative half to even 938") << -0.09375 << QVariant(qint64(-938));
+        QTest::newRow("above 64 bits") << 1e15 << QVariant();
+        QTest::newRow("below 64 bits") << -1e15 << QVariant();
+    }
+
+    void amountFromNumber() {
+        QFETCH(double, amount);
+        QFETCH(QVariant, count);
+        const std::optional<qint64> made = jet_values::currencyFromNumber(amount);
+        QCOMPARE(made.has_value(), !count.isNull());
+        if (made) QCOMPARE(*made, qint64(count.toLongLong()));
+    }
+
+    // The stored, handed-out and text forms by column type; what cannot be
+    // converted comes back as it is, for the column's checks to refuse.
+    void columnForms() {
+        const QDateTime noon(QDate(2004, 3, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(storedValue(ColumnType::DateTime, noon).toDouble(), 38047.5);
+        QCOMPARE(shownValue(ColumnType::DateTime, 38047.5).toDateTime(), noon);
+        QCOMPARE(shownText(ColumnType::DateTime, 38047.5).value_or(QString()),
+                 QStringLiteral("1.3.2004 12:00:00"));
+        QCOMPARE(storedValue(ColumnType::DateTime, QStringLiteral("zítra")).toString(),
+                 QStringLiteral("zítra"));
+
+        const QVariant count(qint64(199900));
+        QCOMPARE(qint64(storedValue(ColumnType::Currency, 19.99).toLongLong()), qint64(199900));
+        QCOMPARE(shownValue(ColumnType::Currency, count).toDouble(), 19.99);
+        QCOMPARE(shownText(ColumnType::Currency, count).value_or(QString()), QStringLiteral("19.9900"));
+        QCOMPARE(storedValue(ColumnType::Currency, QStringLiteral("hodně")).toString(),
+                 QStringLiteral("hodně"));
+
+        QVERIFY(!shownText(ColumnType::Long, 5));
     }
 };
 
